A banded view can be without a look-and-feel painter, and its band headers then come out blank. Their frame is still counted as 1 wide and their area is still taken out of the clipping, so nothing painted later fills the gap. Such a header should appear in a plain form, with its background, its caption and its frame. A pressed header should be recognisable on the screen in that form too, while a drag image keeps showing it at rest. Views that have a look-and-feel painter must paint their band headers exactly as they do today.

The gap sits in TcxGridBandHeaderPainter::DrawContent. It fetches LookAndFeelPainter() from the owner view info and returns at once when the result is null. Everything the header shows goes through PaintHeader on that painter, so without one there is no background, no caption and no frame. DrawBorders cannot help, because this painter class overrides it with an empty body.

The rest of the paint does not know that nothing was drawn. DoPaint runs the base paint, possibly calls DrawPressed, and then calls ExcludeFromClipping in any case. The header's area is therefore closed to whatever is painted afterwards, although no pixel of it was set. The result is a hole that shows whatever the canvas held before, which is worse than a header that is merely plain.

The cell itself already allows for a missing painter. GetBorderWidth answers 1 in that case, and IsHotTrack answers false. The layout thus reserves room for a frame that nobody draws. The drawing is the part that has not kept up, so that is where I want the fallback.

For the plain form I use the painter's base class. TcxCustomGridCellPainter has its own DrawContent and DrawBorders, and other cell painters in the grid rely on them without overriding them. Calling Derive::DrawContent() should give the background and the caption from the cell's parameters, and Derive::DrawBorders() should give the frame from BorderSet and GetBorderWidth. That is my inference from how the cell interface is arranged, so the base bodies still have to be checked for exactly this split.

The alternative is to draw a rectangle and a text by hand in this file. That would repeat alignment, multi-line painting and the end ellipsis, all of which the cell already answers through its virtual methods. A second version of those rules could drift from the first, so I prefer the base drawing. Simply skipping ExcludeFromClipping would be smaller still, but it would only let the background show through and the caption would stay missing.

The frame has to be asked for explicitly. The base paint presumably calls DrawBorders as a virtual method, which reaches the empty override here. Removing that override would affect headers that have a look as well, because PaintHeader receives BorderSet and draws their frame. Calling the base version from the branch without a painter keeps the frame where it is needed and nowhere else.

The pressed state needs its own treatment. DrawPressed also depends on the look-and-feel painter and does nothing without one, so a pressed plain header would look the same as a resting one. I exchange the text colour and the background colour for the duration of the base paint. This needs no new colour and works with whatever style the band has.

I do the exchange around Derive::DoPaint() instead of inside DrawContent. If the base fills the background before it calls DrawContent, an exchange made later would put text in the background colour on top of that same background. Wrapping the whole base paint avoids any dependence on that order. The colours go both into the cell, through SetParams, and onto the canvas, through ApplyParamsToCanvas, because I do not want to rely on the moment at which the base applies them.

Restoring them matters as much as setting them. The cell outlives one paint, and a swap left in ViewParams would be reversed by the next pressed paint and would show wrongly in a resting one. A small scope class, PlainPressedColors, keeps a copy of the parameters and puts it back in its destructor, so an exception in the base paint does not leave the cell inverted either. SetParams only assigns ViewParams, so the exchange does not invalidate the cell.

Take a header without a look whose Color is white and whose TextColor is black. Today DrawContent returns before it draws anything, whether the header is pressed or not, and the area is excluded from the clipping. Afterwards the resting header goes through the base drawing with black on white and a frame of width 1. With IsPressed() true on the screen, the base paint sees Color black and TextColor white, and after it ViewParams holds white and black again.

A drag image is the case where OnScreen() is false. The exchange is conditional on OnScreen(), so a band held by the controller still shows at rest there, which matches the normal button state that a header with a look gets off the screen. There is no hot form to add, because IsHotTrack is false without a painter. If the view has a background bitmap for band headers, a pressed plain header probably differs only in its text colour, which I accept.

Custom drawing deserves a thought. The handler probably runs inside the base paint, so for a pressed header without a look it receives the exchanged colours. If it leaves other parameters on the canvas without drawing the cell, these last for that paint and are then replaced by the kept copy. This only concerns the combination of no look, pressed and on the screen. A resting header keeps the parameters the handler left, because the scope class does nothing then.

For views with a look, I move the existing PaintHeader call and its preparation into a local function, PaintInLook, so that DrawContent reads as a choice between two ways of drawing. The arguments keep their values and order: the state is still normal off the screen, pressed before the paint state otherwise, the background function still stays empty without a usable bitmap, and the font still falls back to the canvas font. DoPaint still asks IsPressed() after the base paint before it calls DrawPressed. No declaration changes, so callers such as the test that asks BandHeaderOf for a header and checks IsDesignSelected are unaffected.

A test should lay out a banded view whose LookAndFeelPainter() is null and check that the caption and the frame reach the canvas. It should then press a band and check that the two colours are exchanged during the paint and that ViewParams is unchanged after it. A third case should paint the pressed header to another canvas and expect the resting colours. For a view with a look, it is enough to pin that PaintHeader receives the pressed state on the screen and the normal state off it.

@@ -1,5 +1,7 @@
 // A band's header cell and its painter.
 #include "ui/grid/banded/band_header_view_info.h"
+
+#include <utility>
 
 #include "platform/forms/bitmap.h"
 #include "ui/foundation/painters/custom_painter.h"
@@ -15,6 +17,67 @@
 
 namespace grid {
 
+namespace {
+
+// Shows a plain header (one without a look-and-feel painter) pressed while this object lives: the
+// text and background colours are exchanged in the cell and on the canvas, and put back at the
+// end. Does nothing unless `pressed`.
+class PlainPressedColors {
+public:
+    PlainPressedColors(TcxGridBandHeaderViewInfo* header, foundation::TcxCanvas* canvas, bool pressed)
+        : header_(pressed ? header : nullptr), canvas_(canvas) {
+        if (!header_) return;
+        kept_ = header_->GetParams();
+        foundation::TcxStyleParams exchanged = kept_;
+        std::swap(exchanged.Color, exchanged.TextColor);
+        Apply(exchanged);
+    }
+    ~PlainPressedColors() {
+        if (header_) Apply(kept_);
+    }
+    PlainPressedColors(const PlainPressedColors&) = delete;
+    PlainPressedColors& operator=(const PlainPressedColors&) = delete;
+
+private:
+    void Apply(const foundation::TcxStyleParams& params) {
+        header_->SetParams(params);
+        header_->ApplyParamsToCanvas(canvas_);
+    }
+
+    TcxGridBandHeaderViewInfo* header_;
+    foundation::TcxCanvas* canvas_;
+    foundation::TcxStyleParams kept_;
+};
+
+// The whole header, frame included, as the look-and-feel painter draws it.
+void PaintInLook(const foundation::TcxCustomLookAndFeelPainter& painter, TcxGridBandHeaderViewInfo* header,
+                 foundation::TcxCanvas* canvas, bool onScreen) {
+    foundation::TcxButtonState state = foundation::cxbsNormal;
+    // Pressed outranks the paint state because a designer selection or a band held by the
+    // controller does not show in GetPaintState. Off the screen the state stays normal.
+    if (onScreen) state = header->IsPressed() ? foundation::cxbsPressed : CellButtonState(header->GetPaintState());
+    platform::TBitmap* bitmap = header->GetBackgroundBitmap();
+    foundation::TcxDrawBackgroundEvent background;
+    // With no bitmap, or an empty one, background stays an empty function. Otherwise it captures
+    // the bitmap by pointer, so the bitmap has to live until PaintHeader is done.
+    if (bitmap && !bitmap->Empty())
+        background = [bitmap](foundation::TcxCanvas* target, const platform::TRect& r) {
+            target->FillRectOrTile(r, bitmap);
+            return true;
+        };
+    // Bounds, borders, alignment and text are taken as the cell holds them, while the end ellipsis
+    // and the right-end flag are asked for at paint time. Parameters without a font fall back to
+    // the font the canvas has now.
+    painter.PaintHeader(canvas, header->CellBounds, header->TextAreaBounds(), 0, header->BorderSet, state,
+                        header->HorzAlignment, header->VertAlignment, header->IsMultiLinePainting,
+                        header->GetShowEndEllipsis(), header->DisplayText,
+                        header->ViewParams.Font ? header->ViewParams.Font : canvas->CurrentFont(),
+                        header->ViewParams.TextColor, header->ViewParams.Color, background,
+                        header->Band()->IsAtRightEnd());
+}
+
+}  // namespace
+
 // The cell owns neither header_ nor band_ and uses both without a null check. The band must
 // outlive the cell, and a header that goes away has to be replaced through PrepareToBeLaidOutAgain
 // before the cell is used again.
@@ -58,6 +121,7 @@
 
 bool TcxGridBandHeaderViewInfo::IsHotTrack() {
     const foundation::TcxCustomLookAndFeelPainter* painter = OwnerViewInfo()->LookAndFeelPainter();
+    // A plain header, drawn without a look-and-feel painter, has no hot form.
     return painter && painter->HeaderHotTracks();
 }
 
@@ -91,8 +155,8 @@
 int TcxGridBandHeaderViewInfo::GetBorderWidth(unsigned border) {
     (void)border;
     const foundation::TcxCustomLookAndFeelPainter* painter = OwnerViewInfo()->LookAndFeelPainter();
-    // Without a look-and-feel painter the frame still counts as 1 wide. The width is the same for
-    // each side, so the argument is ignored.
+    // Without a look-and-feel painter the header is drawn plain, in a frame 1 wide. The width is
+    // the same for each side, so the argument is ignored.
     return painter ? painter->HeaderFrameWidth() : 1;
 }
 
@@ -149,30 +213,14 @@
 void TcxGridBandHeaderPainter::DrawContent() {
     TcxGridBandHeaderViewInfo* header = Header();
     const foundation::TcxCustomLookAndFeelPainter* painter = header->OwnerViewInfo()->LookAndFeelPainter();
-    if (!painter) return;
-    foundation::TcxButtonState state = foundation::cxbsNormal;
-    // Pressed outranks the paint state because a designer selection or a band held by the
-    // controller does not show in GetPaintState. Off the screen the state stays normal.
-    if (OnScreen()) state = header->IsPressed() ? foundation::cxbsPressed : CellButtonState(header->GetPaintState());
-    platform::TBitmap* bitmap = header->GetBackgroundBitmap();
-    foundation::TcxDrawBackgroundEvent background;
-    // With no bitmap, or an empty one, background stays an empty function. Otherwise it captures
-    // the bitmap by pointer, so the bitmap has to live until PaintHeader is done.
-    if (bitmap && !bitmap->Empty())
-        background = [bitmap](foundation::TcxCanvas* canvas, const platform::TRect& r) {
-            canvas->FillRectOrTile(r, bitmap);
-            return true;
-        };
-    foundation::TcxCanvas* canvas = PaintCanvas();
-    // Bounds, borders, alignment and text are taken as the cell holds them, while the end ellipsis
-    // and the right-end flag are asked for at paint time. Parameters without a font fall back to
-    // the font the canvas has now.
-    painter->PaintHeader(canvas, header->CellBounds, header->TextAreaBounds(), 0, header->BorderSet, state,
-                         header->HorzAlignment, header->VertAlignment, header->IsMultiLinePainting,
-                         header->GetShowEndEllipsis(), header->DisplayText,
-                         header->ViewParams.Font ? header->ViewParams.Font : canvas->CurrentFont(),
-                         header->ViewParams.TextColor, header->ViewParams.Color, background,
-                         header->Band()->IsAtRightEnd());
+    if (painter) {
+        PaintInLook(*painter, header, PaintCanvas(), OnScreen());
+        return;
+    }
+    // The plain header is the base's cell. Its frame is asked for here, since DrawBorders of this
+    // class leaves the frame to the look-and-feel painter.
+    Derive::DrawContent();
+    Derive::DrawBorders();
 }
 
 void TcxGridBandHeaderPainter::DrawPressed() {
@@ -181,7 +229,14 @@
 }
 
 void TcxGridBandHeaderPainter::DoPaint() {
-    Derive::DoPaint();
+    TcxGridBandHeaderViewInfo* header = Header();
+    const bool plain = !header->OwnerViewInfo()->LookAndFeelPainter();
+    {
+        // DrawPressed has nothing to draw with on a plain header, so the base paints that one in
+        // exchanged colours. They are set before all of its painting, the background included.
+        const PlainPressedColors colors(header, PaintCanvas(), plain && OnScreen() && header->IsPressed());
+        Derive::DoPaint();
+    }
     // The pressed look goes over what the base has painted, so it must follow it. The clipping
     // exclusion stays last, since DrawPressed still has to reach the cell's area.
     if (OnScreen() && Header()->IsPressed()) DrawPressed();
